The tests for the fixed-size stable_delegate_settings_file field leave its limit half covered. They use one short path and one field with no terminating zero, but not the longest path that still fits, nor a short path written over a longer one. A host that fills the field to its limit, or reuses its configuration, relies on both. Please cover these cases for the path that reaches the stable relighting delegate, confirm that the longest path is accepted where an unterminated one is refused, and test the shared field-reading helper directly, including its exact error message.

The stable block of the relighting test expects the delegate to carry "/etc/stable.json", and the host-field test expects InvalidArgument, with the field's name in the message, when stable_delegate_settings_file has no terminating zero. These two checks sit far apart: one path is short, and the other input is one byte past what the field can hold. Nothing in these checks stands on the boundary between them, which is where a length check usually goes wrong.

The rule itself is in FixedFieldToString, declared in quelvin_effect_utils.h. It calls strnlen on the field, refuses when the result equals the array size N, and otherwise returns exactly that many characters. CombinedGpuEffect probably reads the settings file through it, since the helper is meant for the fixed-size character fields of the configuration. An off-by-one there, such as refusing a length of N - 1, would still let the short path through and still refuse the unterminated field, so both present checks would stay green while a legitimate path was rejected.

I want the boundary pinned at two levels. A direct test of the helper can use four-byte arrays and state the whole result, including the message. The effect tests then show that a path of the maximum length survives the trip from the configuration into the expanded graph. Testing only the helper would miss a truncating copy on the way to the delegate, and testing only the effect would make a failure harder to place.

For the effect tests I need a path that fits exactly, and two tests need it, so a small function next to the other builders is worth having. It takes its length from sizeof on the field, less one for the terminator, rather than from a literal, so it stays correct if the field's size ever changes. It starts the text with a slash so that the value still looks like an absolute path, copies it with strcpy as the stable block already does, and returns the string for the comparison.

In the relighting test, a further block selects kStable, fills the field and expects the delegate's settings_file to equal the returned path in full. The same configuration then gets "/etc/short.json" written over the long path. Because strcpy stops after its own terminator, the remaining x characters stay in the array, which is what happens when a host reuses its structure. The delegate must receive "/etc/short.json" and none of those leftovers.

In the host-field test, the accepted case belongs directly after the refusal and uses the same configuration object. The field is first full of x with no zero and is refused; then it holds the longest path with a zero as its last byte, and the graph must build. Only the contents of that one field differ between the two calls, so the pair shows that the terminator decides the outcome and not the length of the text as such. The existing expectations on the code and on the field's name stay as they are.

Concrete values for the helper make the rule plain. For the bytes a, b, zero, d, strnlen gives 2 and the text is "ab", so the d after the zero is dropped. For a, b, c, zero, it gives 3, which is less than 4, and the text is "abc". For a, b, c, d, it gives 4, which equals N, and the status is InvalidArgument with the message "field is not NUL-terminated within 4 bytes". I compare that message whole, because the header fixes its wording and the byte count is the useful part for a host developer.

I leave the effect's own refusal message at the substring check on the field's name. Its full wording depends on how CombinedGpuEffect passes the error on, which I would have to check before asserting more. The new cases need no further include, because strcpy, StatusOr and the helper's header are already in use here. Production behaviour does not change, and the expectations follow from the helper's rule together with the stable path check that exists today.

@@ -173,6 +173,15 @@
 
 // Why the Vulkan road is missing where a test leaves it out.
 constexpr char kNoVulkanReason[] = "The pipeline has no Vulkan service.";
+
+// Fills stable_delegate_settings_file with the longest path it can hold, whose terminating zero is
+// the last byte, and returns that path.
+std::string FillSettingsFile(EffectsConfig* config) {
+  std::string path(sizeof(config->stable_delegate_settings_file) - 1, 'x');
+  path[0] = '/';
+  std::strcpy(config->stable_delegate_settings_file, path.c_str());
+  return path;
+}
 
 // Makes a fresh effect per call, passing an OK status when Vulkan is available and otherwise a
 // FailedPrecondition holding kNoVulkanReason, so tests can find that reason inside warnings and
@@ -392,6 +401,21 @@
     EXPECT_FALSE(delegate.has_gpu());
     ASSERT_TRUE(delegate.has_stable());
     EXPECT_EQ(delegate.stable().settings_file(), "/etc/stable.json");
+  }
+  {
+    // The longest path the field can hold arrives whole, and a shorter path written over it
+    // arrives without the bytes left behind its terminating zero.
+    EffectsConfig config = DefaultEffectsConfig();
+    config.relighting_delegate = kStable;
+    const std::string longest = FillSettingsFile(&config);
+    absl::StatusOr<CalculatorGraphConfig> graph = BuildGraph(config);
+    ASSERT_TRUE(graph.ok()) << graph.status();
+    EXPECT_EQ(RelightingDelegate(*graph).stable().settings_file(), longest);
+    std::strcpy(config.stable_delegate_settings_file, "/etc/short.json");
+    graph = BuildGraph(config);
+    ASSERT_TRUE(graph.ok()) << graph.status();
+    EXPECT_EQ(RelightingDelegate(*graph).stable().settings_file(),
+              "/etc/short.json");
   }
 }
 
@@ -613,6 +637,10 @@
     const absl::Status status = BuildGraph(config).status();
     EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
     EXPECT_THAT(status.message(), HasSubstr("stable_delegate_settings_file"));
+    // With a terminating zero in the last byte, the same field is accepted.
+    FillSettingsFile(&config);
+    const absl::Status longest = BuildGraph(config).status();
+    EXPECT_TRUE(longest.ok()) << longest;
   }
 }
 
@@ -756,6 +784,26 @@
   EXPECT_EQ(args.arg_size(), 1);
   EXPECT_THAT(errors.lines(),
               ElementsAre(HasSubstr("Failed to add resource hash: ")));
+}
+
+// The text ends at the first zero byte; a field without one is refused, not cut short.
+TEST(QuelvinEffectUtilsTest, FixedFieldNeedsATerminatingZero) {
+  const char reused[] = {'a', 'b', '\0', 'd'};
+  absl::StatusOr<std::string> text =
+      quelvin_effect_utils::FixedFieldToString("field", reused);
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ(*text, "ab");
+
+  const char longest[] = {'a', 'b', 'c', '\0'};
+  text = quelvin_effect_utils::FixedFieldToString("field", longest);
+  ASSERT_TRUE(text.ok()) << text.status();
+  EXPECT_EQ(*text, "abc");
+
+  const char full[] = {'a', 'b', 'c', 'd'};
+  text = quelvin_effect_utils::FixedFieldToString("field", full);
+  EXPECT_EQ(text.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(text.status().message(),
+            "field is not NUL-terminated within 4 bytes");
 }
 
 // "PassThroughCalculatorX" is skipped because matching is exact, and of the two exact matches the
